Several battle lookup tests pass without proving what they claim. hasmagicleader is only ever expected to answer 0, the corpse checks past the right and lower edges look at squares without corpses, and a random unit is never found through a monster flag. Please tighten the cases for corpse room, full squares, both kinds of leaders, hit texts, random walks, masked random picks and squad morale, so that a wrong bound, a missing condition or an ignored mask bit makes a test fail. Existing checks must stay, and the lookup functions themselves must not change.

The tests ask each lookup function a few questions, and several of those questions have an answer that a broken function would also give. I want each of these cases to separate the right implementation from the nearest wrong one. The contracts in batlookup.h tell me what may be expected, so I take expectations from there and from checks that already hold, and I leave the lookup functions alone.

The clearest gap is leadership. The present test gives a commander m2_okundeadleader, expects hasundeadleader(7) to be 1 and expects hasmagicleader(7) to be 0. That is the only thing it asks of hasmagicleader, so a function that always returned 0 would pass. The header promises the same conditions for both questions: a commander of the nation, on the field, neither retreating nor routing.

I could copy the undead test and swap the names, but then two bodies would have to be kept in step. A table whose rows hold the leadership bit, the function asked and the function that must stay at 0 expresses the symmetry better. Every check of the present test survives inside the loop: the other nation, the other kind, orders 3 and 5, and the land outside the battle. With m2_okmagicleader, hasmagicleader(7) must now be 1 and hasundeadleader(7) must be 0.

I put the superior level beside the ok level for both kinds, because a function that compared flags2 with a single bit would otherwise pass. Each row gets its own monster type number, starting at 40, so no row depends on the state that an earlier row left in the monster table. Building the type, the unit and the commander takes the same steps every time, so a small fixture member does it and returns the unit number.

The present test also has only one commander. That cannot show whether the search goes on after it meets a leader who is retreating. With two commanders of one type who hold both kinds of leadership, I can send either one away and still expect 1 from both functions, then send both away and expect 0. A third unit of the same type without a commander row must not change that 0, since the header asks for a commander.

For corpses, the checks at (10, 3) and (2, 8) expect 0 on a field of 10 by 8 squares. Nothing in the test lays a corpse on those squares, so their timers are 0 after the field is cleared. If the bound were written as x <= width, corpseroom(10, 3) would read three zero timers and still return 0, and the check would pass. With a timer of 5 in corpse[10][3][0], the same mistake would return 3 and fail, while a correct bound still gives 0.

The array has room for those writes, because BFMAX is 250 and the field in use is only a corner of it. The opposite mistake, a bound that is one too strict, needs its own check. I therefore lay one corpse in column 9 and one in row 7 and expect 3 from each. A negative y completes the four sides, since only a negative x is asked about now.

The square minimum is tested with three units at most, so a loop that stopped one place early would go unnoticed. I fill nine places with units of value 3, check the count and the minimum, and then put a unit of value 1 in the tenth place. The minimum must drop from 3 to 1 and sqnbrunits must answer 10.

A full square has no -1 left to end its list, which makes reading past the last place a realistic mistake. The unit array is indexed by x, then y, then place, so the memory after square (4, 2) belongs to square (4, 3). A unit of value -2 standing there would pull the minimum down to -2 if the loop overran. The expected answers for the full square stay at 10 and 1.

The hit text table mostly shows afflictions in pairs. I add the limp and the blindness alone, so that each text is tied to its own bit: bit 18 alone must give "(target got a permanent limp)" and bit 12 alone "(target got blind)". An affliction that was there before and is gone afterwards must tell nothing, which rules out comparing the two words with an exclusive or. Death with no wound at all, and with hit points below 0, must still read "(target was killed)".

Eyes and arms have a similar weakness. The present calls make both counts new or neither, and those calls cannot reveal that one count's text was tied to the other count. With 2 eyes and 1 arm lost now, passing 1 and 1 must give only the eye text, and passing 2 and 0 must give only the arm text. I also keep the first pointer and read it after the second call, because the header states that one static buffer is overwritten by each call, and anyone who holds on to the pointer has to know that.

The random walk test checks the bounds of a three-step walk and that both ends turn up. A walk whose steps were only -1 or +1 would also reach -3 and 3, although the header allows a step of 0. Asking for single steps settles it: over 200 walks of length 1, all of -1, 0 and 1 should appear. I do not replay the draws by hand, because how a step is drawn from the generator is not part of the contract.

For randombfunit, the only question with a monster flag is asked when no unit carries it, so the answer is -1 whether the mask is matched correctly or every flag is refused. The header says every given bit must be present, in both masks. I make one unit undead with both afflictions, and two units undead and demon, of which only one is blind. Blind and limp together must find unit 1, both flags with blind must find unit 2, and demon with limp must find nobody. A test for any shared bit would pick a wrong unit for some seeds, so I run a range of seeds. Killing unit 2 and moving unit 3 to another land then shows that the masks do not replace the basic conditions.

The squad test can carry its new cases in place, because unit 1 already stands at 20 and unit 2 at 25000 when they start. A dead unit 4 in squad 44 starts at 30 and must stay there, since only living units are raised. A second call with 5 must take unit 1 to 25, which shows that amounts accumulate, and must leave unit 2 at the limit. Setting unit 1 to 24980 and adding 20 lands exactly on 25000, which covers the boundary from below. The call for squad -1 still follows unchanged, and so does its check on unit 3, which no earlier step has touched.

@@ -1,6 +1,6 @@
 // The small questions of the battle: room taken by corpses, the weakest of
-// a square, leaders of the dead, what a blow did, trampling sounds, random
-// picks and squad morale problems.
+// a square, leaders of magic beings and of the dead, what a blow did,
+// trampling sounds, random picks and squad morale problems.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,15 @@
 class BatLookup : public ::testing::Test {
 protected:
     void SetUp() override { field(10, 8); }
+
+    // A commander of nation 7 in row cnr on unit unr, whose type has these leadership bits only.
+    int mkleader(int cnr, int unr, int mnr, uint32_t levels)
+    {
+        sizemon(mnr, 2);
+        monster[mnr].flags2 = levels;
+        fxcommon::basecom(cnr, mkunit(unr, mnr, 7));
+        return unr;
+    }
 };
 
 TEST_F(BatLookup, CorpseRoomCountsUpToTheFirstSpentCorpse)
@@ -41,9 +50,19 @@
         for (int k = 0; k < 3; k++) battlefield.corpse[2][3][k] = r.timers[k];
         EXPECT_EQ(corpseroom(2, 3), r.room) << r.timers[0] << " " << r.timers[1] << " " << r.timers[2];
     }
+    // Timers run just beyond the right and the lower edge, so that the 0 there comes from the edge
+    // and not from a square without corpses.
+    battlefield.corpse[10][3][0] = 5;
+    battlefield.corpse[2][8][0] = 5;
     EXPECT_EQ(corpseroom(-1, 3), 0);
+    EXPECT_EQ(corpseroom(2, -1), 0);
     EXPECT_EQ(corpseroom(10, 3), 0) << "x = width is off the field";
-    EXPECT_EQ(corpseroom(2, 8), 0);
+    EXPECT_EQ(corpseroom(2, 8), 0) << "y = height is off the field";
+    // The last column and the last row still belong to the field.
+    battlefield.corpse[9][3][0] = 5;
+    battlefield.corpse[2][7][0] = 5;
+    EXPECT_EQ(corpseroom(9, 3), 3);
+    EXPECT_EQ(corpseroom(2, 7), 3);
 }
 
 TEST_F(BatLookup, SquareMinimumOfAnAttribute)
@@ -62,25 +81,69 @@
     EXPECT_EQ(sqnbrunits(1, 1), 3);
 }
 
-TEST_F(BatLookup, UndeadLeaderMustHoldItsGround)
-{
-    const int lead = 40;
-    sizemon(lead, 2);
-    monster[lead].flags2 = m2_okundeadleader;
-    const int u = mkunit(5, lead, 7);
-    fxcommon::basecom(0, u);
-    EXPECT_EQ(hasundeadleader(7), 1);
-    EXPECT_EQ(hasundeadleader(8), 0) << "another nation's leader";
+TEST_F(BatLookup, FullSquareIsReadToItsLastPlaceAndNoFurther)
+{
+    EXPECT_EQ(sqnbrunits(4, 2), 0);
+    for (int i = 1; i < BFSQUNITS; i++) put(mkunit(i, fftype(3), 7), 4, 2);
+    EXPECT_EQ(sqnbrunits(4, 2), BFSQUNITS - 1);
+    EXPECT_EQ(sqminattr(4, 2, ukey::formationfighter), 3);
+    // The weakest takes the last place. No -1 ends the list now, and the places of square (4, 3)
+    // follow in memory, where a still weaker unit stands.
+    put(mkunit(BFSQUNITS, fftype(1), 7), 4, 2);
+    put(mkunit(BFSQUNITS + 1, fftype(-2), 7), 4, 3);
+    EXPECT_EQ(sqnbrunits(4, 2), BFSQUNITS);
+    EXPECT_EQ(sqminattr(4, 2, ukey::formationfighter), 1);
+    EXPECT_EQ(sqnbrunits(4, 3), 1);
+    EXPECT_EQ(sqminattr(4, 3, ukey::formationfighter), -2);
+}
+
+TEST_F(BatLookup, LeaderMustHoldItsGround)
+{
+    struct row {
+        const char *name;
+        uint32_t level;
+        int (*asked)(int nation);
+        int (*other)(int nation);
+    } rows[] = {
+        {"ok undead", m2_okundeadleader, hasundeadleader, hasmagicleader},
+        {"superior undead", m2_superiorundeadleader, hasundeadleader, hasmagicleader},
+        {"ok magic", m2_okmagicleader, hasmagicleader, hasundeadleader},
+        {"superior magic", m2_superiormagicleader, hasmagicleader, hasundeadleader},
+    };
+    int lead = 40;  // a type of its own for each row
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const int u = mkleader(0, 5, lead++, r.level);
+        EXPECT_EQ(r.asked(7), 1);
+        EXPECT_EQ(r.asked(8), 0) << "another nation's leader";
+        EXPECT_EQ(r.other(7), 0) << "the other kind of leadership";
+        // Either order alone disqualifies the leader, though type, nation and land still fit.
+        for (int order : {3, 5}) {
+            unit[u].order = static_cast<uint8_t>(order);
+            EXPECT_EQ(r.asked(7), 0) << "order " << order;
+        }
+        // Back to an order that passed before, so that the land alone accounts for the next refusal.
+        unit[u].order = 0;
+        unit[u].lnr = BFLAND + 1;
+        EXPECT_EQ(r.asked(7), 0) << "not in the battle";
+    }
+}
+
+TEST_F(BatLookup, OneStandingCommanderIsEnough)
+{
+    const uint32_t both = m2_okundeadleader | m2_okmagicleader;
+    const int a = mkleader(0, 5, 44, both), b = mkleader(1, 6, 44, both);
+    for (int gone : {a, b}) {
+        unit[a].order = unit[b].order = 0;
+        unit[gone].order = 3;
+        EXPECT_EQ(hasundeadleader(7), 1) << "without unit " << gone;
+        EXPECT_EQ(hasmagicleader(7), 1) << "without unit " << gone;
+    }
+    // With both gone, a unit of the same type that is no commander does not take their place.
+    unit[a].order = unit[b].order = 3;
+    mkunit(7, 44, 7);
+    EXPECT_EQ(hasundeadleader(7), 0);
     EXPECT_EQ(hasmagicleader(7), 0);
-    // Either order alone disqualifies the leader, though type, nation and land still fit.
-    for (int order : {3, 5}) {
-        unit[u].order = static_cast<uint8_t>(order);
-        EXPECT_EQ(hasundeadleader(7), 0) << "order " << order;
-    }
-    // Back to an order that passed before, so that the land alone accounts for the next refusal.
-    unit[u].order = 0;
-    unit[u].lnr = BFLAND + 1;
-    EXPECT_EQ(hasundeadleader(7), 0) << "not in the battle";
 }
 
 TEST_F(BatLookup, HitResultText)
@@ -99,6 +162,12 @@
         {"killed tells nothing else", 0, bit(12) | bit(18), 0, "(target was killed)"},
         {"a head lost", 0, bit(31) | bit(12), 5, "(target lost a head)"},
         {"chest and mind", 0, bit(23) | bit(25), 5, "(target got feebleminded)(target got a permanent chest wound)"},
+        {"the limp alone", 0, bit(18), 5, "(target got a permanent limp)"},
+        {"the blindness alone", 0, bit(12), 5, "(target got blind)"},
+        {"old ones alone", bit(12) | bit(18), bit(12) | bit(18), 5, ""},
+        {"a limp that is gone", bit(18), 0, 5, ""},
+        {"killed without a wound", 0, 0, 0, "(target was killed)"},
+        {"killed below zero", 0, 0, -4, "(target was killed)"},
     };
     // Only afflictions present after the blow and absent before it are told. Their order is not
     // that of the bits, since the limp in bit 18 comes before the blindness in bit 12. Death
@@ -117,6 +186,12 @@
     // eye and 0 arms to 2 and 1, one of each is new; from 2 and 1 nothing is.
     EXPECT_STREQ(hitresulttext(u, 0, 1, 0), "(target lost an arm)(target lost an eye)");
     EXPECT_STREQ(hitresulttext(u, 0, 2, 1), "");
+    // One count is new and the other is not. The text of the first call is gone after the second,
+    // since both are written to the same buffer.
+    const char *first = hitresulttext(u, 0, 1, 1);
+    EXPECT_STREQ(first, "(target lost an eye)");
+    EXPECT_STREQ(hitresulttext(u, 0, 2, 0), "(target lost an arm)");
+    EXPECT_STREQ(first, "(target lost an arm)");
     EXPECT_STREQ(hitresulttext(-1, 0, 0, 0), "");
 }
 
@@ -197,6 +272,14 @@
     }
     EXPECT_EQ(lo, -3);
     EXPECT_EQ(hi, 3);
+    // Steps of -1 and +1 alone would reach both ends too; a walk of one step shows the 0 as well.
+    bool seen[3] = {false, false, false};
+    for (int i = 0; i < 200; i++) {
+        const int w = randomwalk(1);
+        ASSERT_TRUE(w >= -1 && w <= 1) << w;
+        seen[w + 1] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
 TEST_F(BatLookup, RandomBattleUnitWithoutMasksTakesAnyLivingOne)
@@ -223,6 +306,32 @@
     EXPECT_EQ(randombfunit(mf_undead, 0), -1);
 }
 
+TEST_F(BatLookup, RandomBattleUnitNeedsEveryBitOfBothMasks)
+{
+    const uint64_t blind = uint64_t{1} << 12, limp = uint64_t{1} << 18;
+    sizemon(51, 2);
+    monster[51].flags = mf_undead;
+    sizemon(52, 2);
+    monster[52].flags = mf_undead | mf_demon;
+    unit[mkunit(1, 51, 7)].affl = blind | limp;
+    unit[mkunit(2, 52, 7)].affl = blind;
+    mkunit(3, 52, 8);
+    // Each unit shares a bit with another, so a match on any one bit would give a wrong unit for
+    // some of the seeds.
+    for (int s = 1; s < 40; s++) {
+        setgamernd(s);
+        EXPECT_EQ(randombfunit(0, blind | limp), 1) << s;
+        EXPECT_EQ(randombfunit(mf_undead | mf_demon, blind), 2) << s;
+        EXPECT_EQ(randombfunit(mf_demon, limp), -1) << s;
+        const int u = randombfunit(mf_undead | mf_demon, 0);
+        EXPECT_TRUE(u == 2 || u == 3) << u;
+    }
+    unit[2].hp = 0;
+    EXPECT_EQ(randombfunit(mf_demon, 0), 3) << "unit 2 is dead";
+    unit[3].lnr = BFLAND + 1;
+    EXPECT_EQ(randombfunit(mf_demon, 0), -1) << "unit 3 is in another land";
+}
+
 TEST_F(BatLookup, SquadMoraleProblemsStopAt25000)
 {
     unit[mkunit(1, MONSIZE + 1, 7)].squad = 44;
@@ -235,6 +344,19 @@
     EXPECT_EQ(unit[1].moraleproblems, 20);
     EXPECT_EQ(unit[2].moraleproblems, 25000);
     EXPECT_EQ(unit[3].moraleproblems, 0);
+    // Unit 4 is in the squad but dead. A second call adds to what unit 1 has, leaves unit 2 at the
+    // limit and passes unit 4 over.
+    unit[mkunit(4, MONSIZE + 1, 7)].squad = 44;
+    unit[4].hp = 0;
+    unit[4].moraleproblems = 30;
+    EXPECT_EQ(addsquadmrl(44, 5), 1);
+    EXPECT_EQ(unit[1].moraleproblems, 25);
+    EXPECT_EQ(unit[2].moraleproblems, 25000);
+    EXPECT_EQ(unit[4].moraleproblems, 30);
+    // The limit itself can be reached exactly.
+    unit[1].moraleproblems = 24980;
+    EXPECT_EQ(addsquadmrl(44, 20), 1);
+    EXPECT_EQ(unit[1].moraleproblems, 25000);
     EXPECT_EQ(addsquadmrl(-1, 20), 1);
     EXPECT_EQ(unit[3].moraleproblems, 0);
 }
